The tests for the question shown before "Let go of kept takes" spell out nearly the same long text in every case, so the few words that matter are hard to find, and a change of wording means mending each copy. State the fixed wording once, and let each case give just what differs, still comparing the whole text. Also cover three situations that have no case today: a lone folder that was not found, a take whose folder is kept aside as well under another spelling, and takes spread over more than ten folders, where each folder must still be listed.

The table compares the complete question for each case, which is the right check, because a user reads this text before giving up saved work. The trouble is how the expected text is put together. Only two fragments are shared, `rest` and `end`. The opening, the list of what goes along (cue names, switches and trims, assignments and locks) and the sentence about the list and later saves are typed again in each of the five cases.

That hides what each case is about. The first case and the '//' case differ in "1 take" against "2 takes", in "it" against "them", and in nothing else of the expected text, yet a reader has to compare several wrapped string literals to see it. It also makes a new case expensive, which is probably why some plain combinations are absent. If the wording changes, five places need the same correction.

I want one function that holds the fixed wording and takes the three things that vary: what is kept together with how its folders were, the pronoun, and the folder lines. I call it `questionFor`. It joins the folders with a line feed, so a case passes them as a list instead of embedding "\n" in a literal. With that in place, `rest` and `end` have no use left and go away with their comment.

The first case shows that the expectation stays the same. Today it concatenates "The project keeps aside 1 take, in a folder that was not found when it was opened. Letting go takes it", then `rest`, then the text from "it: cue names" to "/Music/Film/1M02", then `end`. With the new function it passes "1 take, in a folder that was not found", "it" and one folder, and the result is the same string, character for character. The pronoun appears three times in the sentence, and all three come from the one argument.

I considered deriving the pronoun and the cause inside the function from the counts and reasons in `kept`. `KeptPlaces::causeText()` exists in the program and would supply the cause. But then the test would repeat the logic it is meant to check, or even call it, and a mistake there would show up on both sides and cancel out. So each case keeps its cause and its pronoun as plain literals, and the function only places them. It makes no decision of its own.

The cost of sharing is that a wrong word in `questionFor` makes every comparison fail at once. That is acceptable: if the fixed wording no longer matches, every case really is wrong, and there is one place to look. The comparison remains a full `EXPECT_EQ` on the whole text, so no check gets weaker.

Two situations fit the table directly. A folder kept alone is tested only as unreadable, so I add one at "/Music/Film/1M04" that was not found, which should read "a folder that was not found" and "it". The other is a take at "/Shared/1M03/horn.wav" whose folder is also kept in its own right as "/Shared/1M03/". The expected text says "1 take, in a folder that could not be read" and lists "/Shared/1M03" once. The '//' case already checks this for a cue's folder, but no case checks it for a kept folder.

The third situation concerns length. Elsewhere in the program, `namesText()` names the first ten folders and then says how many more there are, whereas `letGoOfKeptPartQuestion` is declared to put every folder on a line of its own. The largest list in the table has two folders, so a limit of ten slipping into the question would go unnoticed. Twelve takes in twelve folders is past that limit with little excess. The loop makes "/Music/Film/2M01" to "/Music/Film/2M12", and the expected text starts with "The project keeps aside 12 takes, in 12 folders that were not found" and carries twelve folder lines. If the list stopped at ten, the last two lines would be missing and the comparison would fail.

I put this in a test of its own, because twelve entries written out in the table would bury the other cases. The loop adds each folder to the expected list and a take below it to `kept.tracks`, so the two cannot drift apart. I use one take per folder and the same reason for all of them, which keeps the counts equal and the cause simple. The order is the order in which the takes are kept.

The folder names with line breaks need some care when they move into the list. The expected values hold a literal backslash followed by x0A or x0D, so they stay written with a double backslash, while the inputs hold the real control characters. Joining the list adds only the separators between folders, so an unescaped break in the real question would still differ from the expectation. The new expectations rest on the documented behaviour and on the neighbouring cases, so running the suite against the present implementation still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests letGoOfKeptPartQuestion, the text shown before "Let go of kept takes" is run. The helpers
  * build kept takes and cues that carry only a path or folder and the reason it was kept. A table
  * of cases compares the whole question for each one: one or several takes, a cue with its takes,
- * reasons that differ, a folder with nothing else, and folder names that hold line breaks.
+ * reasons that differ, a folder with nothing else, a folder kept beside its take, and folder names
+ * that hold line breaks. A second test keeps more than ten folders aside. questionFor holds the
+ * wording that every expected question shares.
  */
 #include "app/KeptPartRelease.h"
 
@@ -32,6 +34,17 @@
         return cue;
     }
 
+    // The whole question expected: what is kept and how its folders were, "it" or "them" for it,
+    // and the folder lines. The wording around these is the same in every question.
+    juce::String questionFor (const juce::String& what, const juce::String& pronoun, const juce::StringArray& folders)
+    {
+        return "The project keeps aside " + what + " when it was opened. Letting go takes " + pronoun
+                   + " out of the project, with what it kept for " + pronoun
+                   + ": cue names, switches and trims, assignments and locks. The list stays as it is, and no save "
+                     "holds " + pronoun + " after that:\n\n" + folders.joinIntoString ("\n")
+                   + "\n\nThe files on disk are not affected.";
+    }
+
     // The question before "Let go of kept takes" names what goes, how its folders were at the
     // open as the open's box names each cause, and every folder once on a line of its own.
     TEST (KeptPartRelease, TheQuestionNamesWhatGoesAndEachCause)
@@ -39,10 +52,6 @@
         // away is the reason the code gives for a folder that was not found; a reason such as
         // denied reads as "could not be read", and mixing the two names both.
         const juce::String away (keptNotOnTheDisk), denied ("permission denied");
-        // The middle and end of every question; only the counts, the pronouns and the folder lines
-        // differ.
-        const juce::String rest (" out of the project, with what it kept for ");
-        const juce::String end ("\n\nThe files on disk are not affected.");
 
         const struct
         {
@@ -56,38 +65,52 @@
         } cases[] = {
             { "one take, its folder moved",
               { {}, {}, { keptTake ("/Music/Film/1M02/bass.wav", away) }, {} },
-              "The project keeps aside 1 take, in a folder that was not found when it was opened. Letting go takes it"
-                  + rest + "it: cue names, switches and trims, assignments and locks. The list stays as it is, and no "
-                  "save holds it after that:\n\n/Music/Film/1M02" + end },
+              questionFor ("1 take, in a folder that was not found", "it", { "/Music/Film/1M02" }) },
             // A kept cue's folder spelled with "//" is the folder of its takes: named once.
             { "a cue and its takes, the cue spelled with '//'",
               { {}, { keptCue ("/Music/Film//1M02//", away) },
                 { keptTake ("/Music/Film/1M02/bass.wav", away), keptTake ("/Music/Film/1M02/piano.wav", away) }, {} },
-              "The project keeps aside 2 takes, in a folder that was not found when it was opened. Letting go takes "
-                  "them" + rest + "them: cue names, switches and trims, assignments and locks. The list stays as it is, "
-                  "and no save holds them after that:\n\n/Music/Film/1M02" + end },
+              questionFor ("2 takes, in a folder that was not found", "them", { "/Music/Film/1M02" }) },
             { "takes in two folders, one away and one unreadable",
               { {}, {}, { keptTake ("/Music/Film/1M02/bass.wav", away), keptTake ("/Shared/1M03/horn.wav", denied) }, {} },
-              "The project keeps aside 2 takes, in 2 folders that were not found or could not be read when it was "
-                  "opened. Letting go takes them" + rest + "them: cue names, switches and trims, assignments and "
-                  "locks. The list stays as it is, and no save holds them after that:\n\n/Music/Film/1M02\n/Shared/1M03"
-                  + end },
+              questionFor ("2 takes, in 2 folders that were not found or could not be read", "them",
+                           { "/Music/Film/1M02", "/Shared/1M03" }) },
             { "a folder alone, unreadable",
               { { { "/Shared/Empty", denied } }, {}, {}, {} },
-              "The project keeps aside a folder that could not be read when it was opened. Letting go takes it" + rest
-                  + "it: cue names, switches and trims, assignments and locks. The list stays as it is, and no save "
-                  "holds it after that:\n\n/Shared/Empty" + end },
+              questionFor ("a folder that could not be read", "it", { "/Shared/Empty" }) },
+            { "a folder alone, moved",
+              { { { "/Music/Film/1M04", away } }, {}, {}, {} },
+              questionFor ("a folder that was not found", "it", { "/Music/Film/1M04" }) },
+            // A take's folder that is kept in its own right as well is named once too.
+            { "a take and its folder, the folder spelled with a trailing '/'",
+              { { { "/Shared/1M03/", denied } }, {}, { keptTake ("/Shared/1M03/horn.wav", denied) }, {} },
+              questionFor ("1 take, in a folder that could not be read", "it", { "/Shared/1M03" }) },
             // A line break in a folder's name is shown as its escape: it cannot pass for two folders.
             { "folders whose names hold line breaks",
               { { { "/Music/Cue\n2", away }, { "/Music/Cue\r3", away } }, {}, {}, {} },
-              "The project keeps aside 2 folders that were not found when it was opened. Letting go takes them" + rest
-                  + "them: cue names, switches and trims, assignments and locks. The list stays as it is, and no save "
-                  "holds them after that:\n\n/Music/Cue\\x0A2\n/Music/Cue\\x0D3" + end },
+              questionFor ("2 folders that were not found", "them", { "/Music/Cue\\x0A2", "/Music/Cue\\x0D3" }) },
         };
 
         // The whole text is compared, and the label names the case that failed.
         for (const auto& c : cases)
             EXPECT_EQ (letGoOfKeptPartQuestion (c.kept), c.question) << c.label;
     }
+
+    // KeptPlaces::namesText stops after ten folders and counts the rest; the question lists all.
+    TEST (KeptPartRelease, TheQuestionListsEveryFolderPastTen)
+    {
+        KeptProjectPart kept;
+        juce::StringArray folders;
+
+        for (int i = 1; i <= 12; ++i)
+        {
+            const auto folder = "/Music/Film/2M" + juce::String (i).paddedLeft ('0', 2);
+            folders.add (folder);
+            kept.tracks.push_back (keptTake (folder + "/bass.wav", keptNotOnTheDisk));
+        }
+
+        EXPECT_EQ (letGoOfKeptPartQuestion (kept),
+                   questionFor ("12 takes, in 12 folders that were not found", "them", folders));
+    }
 }
 }
